The small system libraries that the fuzz shim writes for the import check are built from bare byte offsets such as `o + 56` and `s + 36`. A reader has to count through the PE format to learn which field each number sets, although the shim's own `windows.h` already names most of them. Make the code that builds a library say which header or export directory field it fills, and derive the positions of the headers and the export tables from the structures' sizes. The libraries must stay byte for byte what they are today.

`library_bytes` builds a tiny PE library in memory: one section that holds an export directory, with the headers in front of it. It does this by writing numbers at numeric offsets through `put16` and `put32`. The export directory is filled at 12, 16, 20 and so on up to 36, the optional header at `o + 28` to `o + 100`, and the section header at `s + 8` to `s + 36`. Some of these writes carry a comment that names the field, but others, such as `put32(b, 0x3C, 0x40)` and `put32(b, o + 92, 16)`, carry none.

The weakness is that the layout is stated twice in the shim. `windows.h` declares `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS32` and `IMAGE_EXPORT_DIRECTORY` with named fields and asserts their sizes, while this function restates the same offsets by hand. If I want to change one field, say `SizeOfHeaders`, I first have to work out that it sits at `o + 60`. A mistyped offset still compiles and quietly produces a library whose export table is wrong, and the import check would then be tested against that.

So I fill the declared structures by field name and copy each of them whole into the byte vector. The two integer writers become one template, `put`, which copies any value's bytes to an offset with `memcpy`. It serves the structures as well as the single entries of the export tables, so one helper is enough.

A `memcpy` of a native integer matches the old shift-by-eight writes only on a little-endian machine. That holds here, because `windows.h` stops the build with an error unless `__i386__` is defined, and that target is little-endian. The value 0x00004550 still lands as the bytes 50 45 00 00. On this target `DWORD` and `uint32_t` are also the same type, so there is no doubt about how wide an entry is.

The template does bring one new hazard: the width of a write now follows from the argument's type instead of the function's name. The name pointers and function addresses are computed as `uint32_t`, so they stay four bytes wide. The name-ordinal table holds two-byte entries, while the loop counter `i` is a `uint32_t`, so I pass `WORD(i)` there. Without that cast each write would cover the next entry too, and the last one would run past the table into the library's name.

Structure padding would be the other way for a whole-structure copy to go wrong. The size assertions in `windows.h` rule it out for these types: 64 bytes for the DOS header, 248 for the NT headers and 40 for the export directory, which are exactly the sums of their fields. Every structure starts from `= {}`, so each field I do not set is written as zero, which is what the zero-filled vectors hold in those places today.

The section header is the one structure that `windows.h` does not declare. I could leave it as numeric writes, but then the function would mix two styles and keep its least readable part. Declaring it in `windows.h` would change a header that other sources include, for the sake of one function. I therefore declare a local `SectionHeader` with the format's field names and assert that it is 40 bytes long, in the same way as the header does for its own types.

The positions then follow from sizes. The present code puts the NT headers at 0x40, the optional header at 0x58 and the section header at `o + 224`, which is 0x138. With the structures, the NT headers go at `sizeof(dos)`, which is 64 or 0x40, and the section header goes at `sizeof(dos) + sizeof(nt)`, which is 64 + 248 = 312 or 0x138. `SizeOfOptionalHeader` becomes the size of that member, which is 224 as before. The function addresses start after the export directory, so the literal 40 becomes `sizeof(IMAGE_EXPORT_DIRECTORY)`.

USER32.dll makes a good worked example, because it has four names and so five functions. Today `addresses` is 40, `name_table` is 40 + 20 = 60, `ordinals` is 60 + 16 = 76 and the texts start at 84. The library's own name is added first, so the value at offset 12 is 0x1000 + 84 = 0x1054. Under the new lines the same arithmetic runs from `sizeof(IMAGE_EXPORT_DIRECTORY)`, and `exports.Name` receives 0x1054, which the copy places at offset 12 again.

Continuing with that library, the five texts take 11, 6, 12, 10 and 10 bytes with their ending zeros, so the texts end at 133, and that is `directory_size`. The five function bytes bring the section to 138 bytes. The present code writes 0x1000 and 133 at `o + 96` and `o + 100`, 0x2000 as the image size and 0x200 as the raw size. The new code puts the same pair into `DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]` and the same two sizes into `SizeOfImage` and `SizeOfRawData`.

The order of work around `add_text` needs some care, because that lambda grows `section` and can move its storage. I fill the directory as a local structure and copy it in once its fields are known, so no pointer into the vector is held across a call. In the name loop, `add_text(names[i])` is an argument of `put`, so it has finished before `put` takes the address of its destination. The library name also stays first among the texts, so every later text keeps its position.

There is one cost to weigh. The import check probably reads these libraries through the same structures, so two swapped fields in `windows.h` could now cancel out between writer and reader, where hand-written offsets would have exposed them. The comment beside the size assertions says that they do not catch such a swap. I accept this, because checking the header is not this function's job, and a run with `FUZZ_SYSTEM_DIR` set to real libraries still reads files that the shim did not lay out.

I leave the values themselves alone. 0x5A4D, 0x14C, 0x2102 and 0x60000020 have no named constants in `windows.h`, and their short comments already explain them. The directory count and the export index do have names there, `IMAGE_NUMBEROF_DIRECTORY_ENTRIES` and `IMAGE_DIRECTORY_ENTRY_EXPORT`, so I use those in place of 16 and the bare offset 96.

What a test should pin down is equality of the output. The files written for USER32.dll and KERNEL32.dll should match the present ones byte for byte, and for USER32.dll that means 1024 bytes, made of 0x200 of headers and 0x200 of section. An import of `GetDC` from it should still resolve, ordinal 5 should still exist without a name, and a name it does not export should still be found missing. The comparison of bytes covers all three, since the check would then read identical files.

@@ -24,6 +24,16 @@
     std::vector<std::string> names;
 };
 
+// A section header of the PE format, which the shim's windows.h leaves out.
+struct SectionHeader {
+    BYTE Name[8];
+    DWORD VirtualSize, VirtualAddress, SizeOfRawData, PointerToRawData, PointerToRelocations,
+        PointerToLinenumbers;
+    WORD NumberOfRelocations, NumberOfLinenumbers;
+    DWORD Characteristics;
+};
+static_assert(sizeof(SectionHeader) == 40, "section header");
+
 const Library kLibraries[] = {
     {"USER32.dll", {"wsprintfA", "MessageBoxA", "GetDC", "ReleaseDC"}},
     {"KERNEL32.dll",
@@ -32,11 +42,11 @@
       "FreeLibrary", "GetModuleHandleA", "lstrlenA"}},
 };
 
-void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
-}
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+// Copies a structure or a number of the format over the bytes at `at`, as
+// wide as its type; the target is little-endian, as the format is.
+template <typename T>
+void put(std::vector<uint8_t>& b, size_t at, const T& v) {
+    memcpy(&b[at], &v, sizeof(v));
 }
 uint32_t round_up(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
 
@@ -50,7 +60,8 @@
     const uint32_t n = uint32_t(names.size()), functions = n + 1;
     constexpr uint32_t kRva = 0x1000, kRaw = 0x200;
     // The section: directory, addresses, name pointers, ordinals, texts.
-    const uint32_t addresses = 40, name_table = addresses + 4 * functions, ordinals = name_table + 4 * n;
+    const uint32_t addresses = sizeof(IMAGE_EXPORT_DIRECTORY), name_table = addresses + 4 * functions,
+                   ordinals = name_table + 4 * n;
     uint32_t text = ordinals + 2 * n;
     std::vector<uint8_t> section(text, 0);
     auto add_text = [&](const std::string& s) {
@@ -59,47 +70,56 @@
         section.push_back(0);
         return kRva + at;
     };
-    put32(section, 12, add_text(library.file));  // Name
-    put32(section, 16, 1);                        // Base
-    put32(section, 20, functions);
-    put32(section, 24, n);
-    put32(section, 28, kRva + addresses);
-    put32(section, 32, kRva + name_table);
-    put32(section, 36, kRva + ordinals);
+    IMAGE_EXPORT_DIRECTORY exports = {};
+    exports.Name = add_text(library.file);
+    exports.Base = 1;
+    exports.NumberOfFunctions = functions;
+    exports.NumberOfNames = n;
+    exports.AddressOfFunctions = kRva + addresses;
+    exports.AddressOfNames = kRva + name_table;
+    exports.AddressOfNameOrdinals = kRva + ordinals;
+    put(section, 0, exports);
     for (uint32_t i = 0; i < n; ++i) {
-        put32(section, name_table + 4 * i, add_text(names[i]));
-        put16(section, ordinals + 2 * i, i);
+        put(section, name_table + 4 * i, add_text(names[i]));
+        put(section, ordinals + 2 * i, WORD(i));
     }
     const uint32_t directory_size = uint32_t(section.size());
-    for (uint32_t i = 0; i < functions; ++i) put32(section, addresses + 4 * i, kRva + directory_size + i);
+    for (uint32_t i = 0; i < functions; ++i) put(section, addresses + 4 * i, kRva + directory_size + i);
     section.resize(directory_size + functions, 0xC3);  // the functions: one ret each
 
     const uint32_t raw_size = round_up(uint32_t(section.size()), kRaw);
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = 0x5A4D;        // MZ
+    dos.e_lfanew = sizeof(dos);  // the NT headers come right after
+
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = 0x00004550;      // PE
+    nt.FileHeader.Machine = 0x14C;  // i386
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.FileHeader.Characteristics = 0x2102;  // a 32-bit executable library
+    IMAGE_OPTIONAL_HEADER32& optional = nt.OptionalHeader;
+    optional.Magic = 0x10B;
+    optional.ImageBase = 0x10000000;
+    optional.SectionAlignment = 0x1000;
+    optional.FileAlignment = kRaw;
+    optional.SizeOfImage = kRva + round_up(uint32_t(section.size()), 0x1000);
+    optional.SizeOfHeaders = kRaw;
+    optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {kRva, directory_size};
+
+    SectionHeader edata = {};
+    memcpy(edata.Name, ".edata", 6);
+    edata.VirtualSize = uint32_t(section.size());
+    edata.VirtualAddress = kRva;
+    edata.SizeOfRawData = raw_size;
+    edata.PointerToRawData = kRaw;
+    edata.Characteristics = 0x60000020;  // code, execute, read
+
     std::vector<uint8_t> b(kRaw + raw_size, 0);
-    put16(b, 0, 0x5A4D);  // MZ
-    put32(b, 0x3C, 0x40);
-    put32(b, 0x40, 0x00004550);  // PE
-    put16(b, 0x44, 0x14C);       // i386
-    put16(b, 0x46, 1);           // one section
-    put16(b, 0x54, 224);         // optional header
-    put16(b, 0x56, 0x2102);      // a 32-bit executable library
-    const size_t o = 0x58;
-    put16(b, o, 0x10B);
-    put32(b, o + 28, 0x10000000);  // image base
-    put32(b, o + 32, 0x1000);      // section alignment
-    put32(b, o + 36, kRaw);        // file alignment
-    put32(b, o + 56, kRva + round_up(uint32_t(section.size()), 0x1000));  // SizeOfImage
-    put32(b, o + 60, kRaw);                                               // SizeOfHeaders
-    put32(b, o + 92, 16);
-    put32(b, o + 96, kRva);  // exports
-    put32(b, o + 100, directory_size);
-    const size_t s = o + 224;
-    memcpy(&b[s], ".edata", 6);
-    put32(b, s + 8, uint32_t(section.size()));
-    put32(b, s + 12, kRva);
-    put32(b, s + 16, raw_size);
-    put32(b, s + 20, kRaw);
-    put32(b, s + 36, 0x60000020);  // code, execute, read
+    put(b, 0, dos);
+    put(b, sizeof(dos), nt);
+    put(b, sizeof(dos) + sizeof(nt), edata);
     std::copy(section.begin(), section.end(), b.begin() + kRaw);
     return b;
 }
